The test that checks a change is kept when only the folder flush fails leaves out several requests that write the state file: vouching for a device, creating, renewing and revoking a grant, and a device removing its own pairing. A regression there could answer 503 for a change that is already on disk, and no test would notice. Please cover these requests too, each starting from a fresh set-up. Also check, after a refused request is repeated successfully, that the next start would load what the store holds.

The access store keeps its tables in memory and rewrites the state file whole after a change. Two kinds of failure matter. If the new file never gets into place, the change has to be undone. If the rename succeeds and only flushing the directory fails, the file already holds the change, so it has to be kept. `write_state_file` counts the second kind as written, and the routes are expected to answer accordingly.

The folder-flush test runs its requests with `test::OneDescriptorLeft` alive, which makes the directory open fail after the rename. Its table holds a claim, a removal by the owner, a member change and the transport endpoint. Vouching, creating a grant, renewing one, revoking one and a device removing its own pairing are absent. Each probably has its own undo code, so a mistake in one of them would not show up through the four requests already there.

The obstacle to adding them is that the present cases build on each other. The member case expects `store.member_total() == 1`, which holds only because an earlier case has removed the first pairing together with its grant and that grant's two members. A vouch needs that grant alive, and a revocation needs it as well, so simply appending them after the removal would fail for reasons unrelated to saving.

I could pick an order in which each case still finds what it needs. That is fragile: a renewal may or may not keep the grant's token, and I would rather not let later cases depend on the answer. It would also weaken checks, because a removal that follows a revocation would find the token gone whether or not it worked. A fresh set-up per case avoids both problems.

The other test already does exactly this: at the end of each pass it clears `pairs`, `grants` and `grant_revisions`, resets the transport endpoint and calls `SetUp()`. I move those lines into a fixture method, `start_over`, and call it from both loops. The sequence of operations is the same as now, so the first test prepares its next case as before. The clock is deliberately left alone, and the method's comment says so.

A fresh set-up makes new tokens each time, so a token held in a local constant goes stale after the first pass. The folder-flush test currently has such a constant, `other_token`, obtained by granting the same scope to `other_pairing` a second time. `SetUp` already makes that grant and discards the returned token. I keep it in a fixture member instead, which removes the need for the second grant and lets the lambdas read the current token whenever they run.

The member check then has to change its number. Take the request that adds `key_hex(7)` to the grant of `other_pairing`. Under the present lines the first grant is gone by then, and the total is 1. With a fresh set-up the first grant still holds `key_hex(2)` and `key_hex(3)`, so the total is 3. A bare count of 3 no longer says which grant received the key, so I also require `find_member(key_hex(7))` to succeed on the right grant.

The vouch case looks for `key_hex(9)` and requires its `vouched` flag, because a member added by vouching is recorded differently from one added by the owning device. The new grant is found through `find_grant_id` with the second scope. Revocation requires the grant to be gone while its pairing remains, which separates it from removing the pairing. A device's own removal requires both the pairing and its grant to be gone, matching the check for the owner's removal.

Renewal needs a value to compare with, since a grant for that scope exists before and after. I record the expiry once before the table is built. With the fixture's clock at 1800000000 and `grant_lifetime` of 2592000 seconds, it should be 1802592000. The request moves the clock by 50 seconds, so the renewed grant should expire at 1802592050. I assert only that the expiry is later, because that is the point of a renewal, and I make no assumption about the token.

One recorded expiry is enough because no case ahead of the renewal moves `now`. Every set-up up to that point therefore gives the grant the same expiry. After the renewal the clock stays 50 seconds ahead, and the later cases are set up at that time, which does them no harm. I note the dependency beside the constant, so that someone who later adds a case that moves the clock sees it.

Checking memory alone is not enough for this failure. A route could report success and keep its change while the file still had the old content. The existing comparison with a freshly loaded store catches that, and I keep it. I add a direct check that the file text differs from what it was before the request. It shows that the request really reached the rename, so a case cannot pass merely because it never saved anything.

The comparison with a fresh load moves into a fixture method, `expect_next_start_agrees`, because the first test can use it as well. There, a refused request is repeated and the file is only checked to be different. Different is weaker than correct: if the undo left something stale behind, the repeated request could write a file that disagrees with the store. Loading the file and comparing `saved_snapshot` on both sides covers that for every case in that table.

Moving an `ASSERT_TRUE` into a method has a small effect. When the load fails, it now returns from the method rather than from the test body, so the loop goes on to the next case. The failure is still recorded, and `SCOPED_TRACE` still names the case. I find that acceptable, because `start_over` gives the next case a clean store and its result stays meaningful after an earlier failure.

The descriptor limit has to stay confined to the request itself. Reading the file text beforehand, loading it again and setting up the next case all open files, so they belong outside the block that holds `scarce`. The new requests go through the same `call` helper as the existing ones and probably reach the same save function, so one free descriptor should fail them at the same step. No production code needs to change, because the tests pin behaviour that `write_state_file` already promises.

@@ -1,6 +1,7 @@
 // A save that fails leaves both the state file and the store as they were, on every route
 // that saves; the same request succeeds once saving works again. A save whose new file is in
-// place keeps the change, even when flushing the folder after it fails.
+// place keeps the change, even when flushing the folder after it fails. What the next start
+// loads then agrees with the store.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,13 +24,32 @@
         other_pairing = pair_device(key_hex(5));
         token = make_grant(pairing, device, test::scope_hex(1));
         add_members(pairing, device, token, {key_hex(2), key_hex(3)});
-        make_grant(other_pairing, key_hex(5), test::scope_hex(1));
+        other_token = make_grant(other_pairing, key_hex(5), test::scope_hex(1));
+    }
+
+    // Pairs and grants afresh, with no transport endpoint set, so that no case builds on the
+    // one before it. The clock stays where it is.
+    void start_over() {
+        store.pairs.clear();
+        store.grants.clear();
+        store.grant_revisions.clear();
+        store.config.transport_endpoint.reset();
+        SetUp();
+    }
+
+    // The state file, read as the next start reads it, holds what the store holds.
+    void expect_next_start_agrees() {
+        AccessStore next_start(store.config, draws->source());
+        next_start.config.transport_endpoint.reset();
+        ASSERT_TRUE(load_access_state(next_start));
+        EXPECT_EQ(test::saved_snapshot(next_start), test::saved_snapshot(store));
     }
 
     const std::string device = key_hex(1);
     std::string pairing;
     std::string other_pairing;
     std::string token;
+    std::string other_token;
 };
 
 TEST_F(UndoTest, EveryRouteThatSaves) {
@@ -107,12 +127,8 @@
         auto repeated = c.request();
         ASSERT_TRUE(repeated.has_value()) << repeated.error().message;
         EXPECT_NE(file_text(), file);
-        // Set the next case up from scratch.
-        store.pairs.clear();
-        store.grants.clear();
-        store.grant_revisions.clear();
-        store.config.transport_endpoint.reset();
-        SetUp();
+        expect_next_start_agrees();
+        start_over();
     }
 }
 
@@ -146,7 +162,8 @@
     }
     const std::string code = offer_code();
     const std::string claimant = key_hex(8);
-    const std::string other_token = make_grant(other_pairing, key_hex(5), test::scope_hex(1));
+    // The same after every set-up until the renewal, the first case that moves the clock.
+    const std::uint64_t first_expiry = store.grants.at(token_hash_hex(token)).expires;
     struct Case {
         std::string name;
         std::function<ApiResult()> request;
@@ -175,7 +192,43 @@
                           {"revision", 1},
                           {"add", {key_hex(7)}}});
          },
-         [&] { return store.member_total() == 1; }},
+         [&] {
+             // The two members of the first grant, and the new one in the other grant.
+             return store.member_total() == 3 &&
+                    store.grants.at(token_hash_hex(other_token)).find_member(key_hex(7)) != nullptr;
+         }},
+        {"vouch",
+         [&] {
+             return call("/v1/grants/vouch", key_hex(2), {{"v", 1}, {"grant", token}, {"add", {key_hex(9)}}});
+         },
+         [&] {
+             const MemberEntry* added = store.grants.at(token_hash_hex(token)).find_member(key_hex(9));
+             return added != nullptr && added->vouched;
+         }},
+        {"new grant",
+         [&] {
+             return call("/v1/grants", device, {{"pairing", pairing}, {"scope", test::scope_hex(2)}});
+         },
+         [&] { return store.find_grant_id(pairing, test::scope_hex(2)) != nullptr; }},
+        {"renewal",
+         [&] {
+             now += 50;
+             return call("/v1/grants", device, {{"pairing", pairing}, {"scope", test::scope_hex(1)}});
+         },
+         [&] {
+             const std::string* id = store.find_grant_id(pairing, test::scope_hex(1));
+             return id != nullptr && store.grants.at(*id).expires > first_expiry;
+         }},
+        {"revocation",
+         [&] {
+             return call("/v1/grants/remove", device, {{"pairing", pairing}, {"grant", token}});
+         },
+         [&] { return store.pairs.contains(pairing) && !store.grants.contains(token_hash_hex(token)); }},
+        {"removal of one's own pairing",
+         [&] {
+             return call("/v1/pairings/remove-self", key_hex(5), {{"id", other_pairing}});
+         },
+         [&] { return !store.pairs.contains(other_pairing) && !store.grants.contains(token_hash_hex(other_token)); }},
         {"transport endpoint",
          [&]() -> ApiResult {
              auto r = set_transport_endpoint(store, owner, "vemo://new");
@@ -186,6 +239,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string file = file_text();
         ApiResult answered = api_error(500, "not run");
         {
             test::OneDescriptorLeft scarce;
@@ -193,10 +247,9 @@
         }
         EXPECT_TRUE(answered.has_value()) << answered.error().message;
         EXPECT_TRUE(c.changed());
-        AccessStore next_start(store.config, draws->source());
-        next_start.config.transport_endpoint.reset();
-        ASSERT_TRUE(load_access_state(next_start));
-        EXPECT_EQ(test::saved_snapshot(next_start), test::saved_snapshot(store));
+        EXPECT_NE(file_text(), file);
+        expect_next_start_agrees();
+        start_over();
     }
 }
 
